Sealing is one-way today. Nobody can ask pv_encrypt whether a file sealed earlier still matches the current text and key, and each successful run with `--out` replaces the target even when it already holds that text. Builds then see a changed file for no reason.

Please add `--keep`, valid only with `--out`, which leaves a matching target's content alone, and `--check FILE`, which writes no sealed text, cannot be combined with `--out`, and exits with 3 on a mismatch. `--max-length` should apply in both cases, and `--private` to a kept file. Runs without the new options must behave as before, apart from the usage text.

Once the key and the text are in hand, the present code has one path. It calls `sealbox::EncryptValue`, compares the length with `maxLength`, and then prints the result or passes it to `WriteWhole`. Nothing looks at what the `--out` file already contains, so a run with unchanged inputs still ends in a rename over the target.

That matters for a build tool. `SealValues.h` describes the sealed form as an IV followed by AES-128-CTR output, in Base64, and the IV is probably fresh on each call. The target then gets a new modification time and probably new bytes as well, although its meaning is the same. Anything that depends on the file is rebuilt, and a sealed file under version control shows a difference that nobody can interpret.

The same property rules out the obvious remedy of sealing again and comparing the two Base64 strings. If the IVs differ, the strings differ even for the same text and key. The old content has to be opened and its plain text compared with the input. `sealbox::DecryptValue` is declared in the same header as `EncryptValue`, so this needs nothing from outside the tool.

I want two options because there are two questions. `--keep` serves the build step that owns the file and wants it written only when necessary. `--check` serves a step that must not write a sealed file at all, such as a test that a committed file still fits its key. Both rest on one helper, `OpensTo`, which returns whether a sealed string opens to the given text with the given key.

I considered making the `--keep` behaviour the default, but a run without it should go on producing a fresh sealing. Someone may rely on that, for example after deciding that the old file should be replaced. An explicit option leaves existing command lines with their present results.

`DecryptValue` is documented to raise 5 for text that is not Base64 and to return other text for a wrong key. Both cases mean that the file does not hold our text, so `OpensTo` returns false for both. It catches `pv::VbError` only to test for `pv::vberr::InvalidCall` and rethrows any other number, because an out-of-memory error must not be reported as a mismatch. Whether Base64 that is too short to contain an IV also raises 5 still has to be checked.

A wrong key cannot be told apart from a changed text, since the header says that it gives other text and not an error. The message for a failed check therefore says that the file does not open to the text with this key, and it names only the file. Printing the decrypted value to help the user would break the tool's rule that nothing prints the key or the plain text.

The exit status needs a new value. The comment before the final return gives 1 to failed work and 2 to a wrong command line, and a script has to distinguish a stale file from an unreadable one. I use 3 for a check that finds a mismatch, extend that comment, and list the four statuses in the usage text.

Take the text `abcdefgh`. It is 16 bytes in UTF-16LE, and with a 16-byte IV that makes 32 bytes, or 44 Base64 characters. Today, two runs with the same `--out` file seal twice and rename twice. With `--keep`, the second run opens the 44 characters, gets `abcdefgh` back and returns 0 before `EncryptValue` is called. If the input becomes `abcdefgX`, the comparison fails and the run seals and replaces the file as it does today.

The same file under `--check` gives 0 for `abcdefgh` and 3 for `abcdefgX`. With `--max-length 44` the matching check still gives 0. With `--max-length 43` it fails with status 1, because the file opens correctly but exceeds the limit. The mismatch is tested first, so a file that is both wrong and too long gives 3.

The length rule now applies in three situations, so I move it into `RequireLength` with a parameter for the subject of the message. An ordinary sealing passes `the result`, which keeps the existing error text, and a check passes the file's path. A kept target also goes through this test. Otherwise, lowering the limit would go unnoticed for as long as the text stayed the same.

`--keep` must accept a first run, when the target does not exist. `KeepsTarget` asks `std::filesystem::is_regular_file` first and returns false for a missing path, so the normal write follows. `--private` needs care too: a kept file never passes through `WriteWhole`, so its mode would stay as it was. `KeepsTarget` therefore calls `chmod` with 0600 itself and throws if that fails. This leaves the content and the modification time untouched.

Some combinations make no sense, and I reject them with the usage text and status 2, as the neighbouring validation does. `--keep` without `--out` has no file to keep, and `--check` with `--out` asks for a write and for no write at once. I record `--check` in a boolean of its own instead of testing its path for emptiness. An empty shell variable would otherwise turn a check into an ordinary sealing that returns 0.

Tests should seal to a file, run again with `--keep`, and require identical bytes and an unchanged modification time. They should then change the text, and separately the key, and require a replacement that opens to the new input. For `--check` they should pin 0 for a match, 3 for another text and for content that is not Base64, 1 for a missing file, and 2 when `--out` is also given. One more case should keep a target with mode 0644 under `--private` and expect 0600 afterwards. A text with invalid UTF-8 may not survive the round trip through UTF-16. Under `--keep` that would only cost an unnecessary rewrite, but under `--check` it would report a mismatch, so that conversion is worth checking.

@@ -1,4 +1,7 @@
 // pv_encrypt: seals a text with a key the way cSealbox.GetEncrValue does and writes the Base64 text.
+// With --check it writes no sealed text and tells whether a file sealed earlier opens to the text;
+// --keep asks the same of the --out file and leaves its content alone when it does. Two sealings of
+// one text need not be equal, so both open the old file instead of comparing Base64 texts.
 // The key never comes from the command line (other users can read it there), and nothing prints
 // the key or the plain text.
 #include <cstdio>
@@ -19,15 +22,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pv_encrypt (--key-file FILE | --key-env NAME) [--in FILE | --in-line FILE] [--out FILE]\n"
-    "                  [--max-length N]\n"
+    "usage: pv_encrypt (--key-file FILE | --key-env NAME) [--in FILE | --in-line FILE]\n"
+    "                  [--out FILE [--keep]] [--max-length N]\n"
+    "       pv_encrypt (--key-file FILE | --key-env NAME) [--in FILE | --in-line FILE]\n"
+    "                  --check FILE [--max-length N]\n"
     "  --key-file FILE   the key is the first line of FILE (without its line end)\n"
     "  --key-env NAME    the key is the value of the environment variable NAME\n"
     "  --in FILE         the text is the whole UTF-8 file (default: standard input)\n"
     "  --in-line FILE    the text is the first line of FILE (without its line end)\n"
     "  --out FILE        write the Base64 text there (replaced whole), else to standard output\n"
     "  --max-length N    fail when the Base64 text would be longer than N characters\n"
-    "  --private         the file written by --out is readable by its owner only\n";
+    "                    (with --check: when the text in the checked file is longer)\n"
+    "  --private         the file written or kept by --out is readable by its owner only\n"
+    "  --keep            leave the content of the --out file alone when it already opens to the text\n"
+    "                    with the key; a missing file, or one with another text, is written as usual\n"
+    "  --check FILE      write no sealed text; the exit status tells whether FILE opens to the text\n"
+    "                    with the key\n"
+    "exit status: 0 done, or the checked file opens to the text; 1 failure;\n"
+    "             2 wrong command line; 3 the checked file does not open to the text\n";
 
 // Reads raw bytes, so line ends and any byte order mark are left for FirstLine and StripBom to
 // handle. An empty file gives an empty string; one that cannot be opened throws.
@@ -50,6 +62,24 @@
 std::string StripBom(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
+}
+
+// Tells whether the sealed text opens to the plain text with the key. Error 5 means that it is not
+// Base64, so the answer is no; any other error goes on to the caller.
+bool OpensTo(const std::string& sealed, const std::string& text, const std::string& key) {
+    try {
+        return sealbox::DecryptValue(sealed, key) == text;
+    } catch (const pv::VbError& e) {
+        if (e.Number() != pv::vberr::InvalidCall) throw;
+        return false;
+    }
+}
+
+// The default limit of -1 is off. A 44-character text passes with a limit of 44 and fails with 43.
+void RequireLength(const std::string& what, const std::string& sealed, long maxLength) {
+    if (maxLength < 0 || static_cast<long>(sealed.size()) <= maxLength) return;
+    throw std::runtime_error(what + " has " + std::to_string(sealed.size()) + " characters, more than " +
+                             std::to_string(maxLength));
 }
 
 // Writes a temporary file beside the target and renames it over, so a failed write leaves the old
@@ -73,12 +103,28 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Tells whether the target already holds the text, so that it need not be written again. A missing
+// target does not. A kept file has to meet the length limit like a new one, and it gets the private
+// mode here because WriteWhole never sees it.
+bool KeepsTarget(const std::string& path, const std::string& text, const std::string& key, long maxLength,
+                 bool privateFile) {
+    if (!std::filesystem::is_regular_file(path)) return false;
+    const std::string sealed = ReadFile(path);
+    if (!OpensTo(sealed, text, key)) return false;
+    RequireLength("the result", sealed, maxLength);
+    if (privateFile && ::chmod(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot change the mode of " + path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string keyFile, keyEnv, in, inLine, out;
+    std::string keyFile, keyEnv, in, inLine, out, check;
     long maxLength = -1;
     bool privateFile = false;
+    bool keep = false;
+    bool checking = false; // apart from the path, so an empty path fails instead of sealing
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it.
@@ -96,10 +142,20 @@
         else if (a == "--out") out = value();
         else if (a == "--max-length") maxLength = std::atol(value().c_str());
         else if (a == "--private") privateFile = true;
+        else if (a == "--keep") keep = true;
+        else if (a == "--check") {
+            checking = true;
+            check = value();
+        }
         else {
             std::cerr << kUsage;
             return 2;
         }
+    }
+    // --keep is about the --out file, and --check writes no sealed text, so it takes no --out.
+    if ((keep && out.empty()) || (checking && !out.empty())) {
+        std::cerr << kUsage;
+        return 2;
     }
     // Equal emptiness means neither or both key options were given; exactly one is required.
     if (keyFile.empty() == keyEnv.empty() || (!in.empty() && !inLine.empty())) {
@@ -117,12 +173,21 @@
         else if (!in.empty()) text = StripBom(ReadFile(in));
         else text = StripBom(std::string(std::istreambuf_iterator<char>(std::cin), {}));
 
+        if (checking) {
+            const std::string old = ReadFile(check);
+            if (!OpensTo(old, text, key)) {
+                // A wrong key and another text look the same from here.
+                std::cerr << "pv_encrypt: " << check << " does not open to the text with this key\n";
+                return 3;
+            }
+            RequireLength(check, old, maxLength);
+            return 0;
+        }
+        if (keep && KeepsTarget(out, text, key, maxLength, privateFile)) return 0;
+
         std::string sealed = sealbox::EncryptValue(text, key);
-        // The default of -1 turns the limit off. A 44-character result passes with N = 44 and
-        // fails with 43, before any output is written.
-        if (maxLength >= 0 && static_cast<long>(sealed.size()) > maxLength)
-            throw std::runtime_error("the result has " + std::to_string(sealed.size()) + " characters, more than " +
-                                     std::to_string(maxLength));
+        // Before any output is written.
+        RequireLength("the result", sealed, maxLength);
         if (out.empty()) std::cout << sealed;
         else WriteWhole(out, sealed, privateFile);
         return 0;
@@ -131,6 +196,7 @@
     } catch (const std::exception& e) {
         std::cerr << "pv_encrypt: " << e.what() << "\n";
     }
-    // Both handlers end here: 1 means the work failed, 2 a wrong command line.
+    // Both handlers end here: 1 means the work failed, 2 a wrong command line, 3 a --check whose
+    // file does not open to the text.
     return 1;
 }
